The record trace tests use tidy fields: an integer and a null, all readable, with plain names. Extend them to awkward input that the trace must already cope with. Status, attributes and type that cannot be read must do no harm below level 3. A field of size 0 must show "(empty)" whatever it holds, without its value being read. Names, values and the leading text that contain percent signs, and values outside ASCII, must come out unchanged. A 32-bit index must pick its own field. Tracing is a diagnostic aid, so odd data must not break or falsify it.

The fixture has two fields, an integer id of 7 and a null wide-text note, and the leading comment states the rule that below a level nothing is read from the fields. The checks around the level 0 and level 1 cases hold that rule only partly. At level 0 the log of the first field is compared with empty, but the second field's log is not looked at. At level 1 the log of note is pinned to Name and ActualSize, while the expected lines would look the same if an extra property of id were read.

The practical meaning of the rule is that a property nobody wants to see cannot cause trouble. The ADO wrappers throw a _com_error for any negative HRESULT, so one needless read of a status from a careless provider would turn a level 1 trace into an exception. The fake fields can fail an operation by name through their fail map, which lets a test state this directly. If Status, Attributes and Type all answer E_FAIL and the level 1 lines still appear, none of the three mattered at that level.

I run that case at levels 1 and 2. Level 2 is worth including because the selected-field trace has no lines of its own there: its output is the same four lines as at level 1, and the details start at 3. A level test that is off by one, asking for 2 where 3 is meant, would pass at level 1 and fail at level 2. SCOPED_TRACE with the level tells which of the two runs went wrong.

An alternative is to compare the complete log of id at each level. I prefer the failing properties, because the complete log would also fix the order and number of reads for a field whose value is shown, and nothing in the trace's contract promises those. The failing properties test what a user of the trace would notice. The setup goes into a small method on Record, FailDetails, so that the case itself stays short and the fixture remains the one place that knows its fields.

The second gap is what "(empty)" depends on. At level 1 the trace reads only the name and the size of note before it writes " field value (empty)", so the size must be what decides. However, note is also null, and a reader could conclude that "(empty)" is about nulls. The case just before the new ones ends with " field value (null)" for a note that is given a size, which hints at the distinction without covering a non-null value of size 0.

I therefore give id a size of 0 while it still holds 7, and make its Value fail with E_FAIL. For that input the trace writes " field name id" and " field value (empty)", and the 7 does not appear. If the value were read after all, the test would stop on a _com_error. The second field becomes an empty text, which the fake gives a size of 0 because it counts two bytes per UTF-16 unit. It yields "(empty)" as well. For both fields I compare the log with Name and ActualSize, since on this path the contract is exactly that nothing more is read.

The third gap is text that looks like a format. The trace lines are described with printf-style patterns such as " field name %s", so data passes close to a formatting call. If a finished line were ever handed on as a format itself, a column named share%d or a value of 100%s would print garbage or read arguments that do not exist. Integer values and plain names cannot reveal that. With the new input the expected lines are " field name share%d" and " field value 100%s", character for character.

The same test sets note to a text with two letters outside ASCII. The value starts as UTF-16 and the narrow copy is defined to be UTF-8, so the expected string is written with the same universal character names and compares byte for byte. This relies on the compiler's execution character set being UTF-8, which is the default of the usual compilers here and which the service's text handling probably assumes anyway.

The unselected display deserves its own case, because it has one more piece of foreign text: the result line so far, which is written first at level 1. The existing check there uses "so far", which is harmless under any handling. I pass "50%d so far" for record 2 and expect it back as it stands, followed by "Displaying record set nr 2", "share%d = 100%s" and the note line. The whole list is compared, levels included, so the order is fixed too.

The last input is the index. TraceSelectedField takes a VARIANT, and the fake collection accepts both VT_I2 and VT_I4, yet the fixture's own loop passes only the short form. A caller that counts fields in a LONG would naturally send VT_I4. With lVal set to 1 at level 1, I expect the two lines of note and an empty log for id. The second expectation matters because it shows that the index alone chooses the field and that the neighbour is left alone.

I considered cases in which a property that is needed fails, for instance Name at level 1. The wrapper would throw, and the trace functions probably let that exception through, but their contract does not say so. Pinning it here would turn a guess into a requirement, so that still has to be checked against the implementation first. Line feeds inside a value are in the same position: the capture splits its input at line feeds, so such a value would come back as several records, and I keep it out of the inputs.

No existing expectation has to be relaxed. The level 0 case gains the matching check on the second field, and the leading comment is extended so that it also describes the awkward inputs. All new expectations follow from the documented line forms, the level rule and the reads already pinned for note, so they should hold with the trace code as it is. If one of them fails later, its input points to the cause: a read at the wrong level, a value fetched despite size 0, text used as a format, or an index misread.

@@ -4,6 +4,8 @@
  * level 1 each selected field gives a name line and a value line; level 3 adds status, attributes
  * and type between them. Below a level, nothing is read from the fields. At level 2 an unselected
  * record is listed as "name = value" lines under a heading that carries its number.
+ * Awkward input is covered too: properties that fail but are not wanted at the level, values of
+ * size 0, text with percent signs or letters outside ASCII, and a 32-bit field index.
  */
 #include "srv/db/record_trace.h"
 
@@ -30,6 +32,12 @@
     // A negative attribute value is traced as it stands, "-1".
     note.attributes = -1;
   }
+  // Makes the properties that only level 3 traces unreadable in both fields.
+  void FailDetails() {
+    for (fake::FakeField* field : rec.owned) {
+      for (const char* op : {"Status", "Attributes", "Type"}) field->fail[op] = E_FAIL;
+    }
+  }
   void TraceSelected(CaptureServer& server) {
     RecordsetPtr rs(&rec.rs, true);
     _variant_t index;
@@ -49,6 +57,7 @@
     EXPECT_TRUE(server.Lines().empty());
     // With tracing off, not even the first field's name is read.
     EXPECT_TRUE(r.rec.owned[0]->log.empty());  // nothing read for a level that is off
+    EXPECT_TRUE(r.rec.owned[1]->log.empty());
   }
   {
     Record r;
@@ -60,6 +69,18 @@
                                                     {1, " field value (empty)"}}));
     // The empty field's value is never read.
     EXPECT_EQ(r.rec.owned[1]->log, (std::vector<std::string>{"Name", "ActualSize"}));
+  }
+  // Below level 3 a status, attributes or type that cannot be read does no harm.
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    Record r;
+    r.FailDetails();
+    CaptureServer server(level);
+    r.TraceSelected(server);
+    EXPECT_EQ(server.Lines(), (std::vector<TraceLine>{{1, " field name id"},
+                                                    {1, " field value 7"},
+                                                    {1, " field name note"},
+                                                    {1, " field value (empty)"}}));
   }
   {
     Record r;
@@ -91,6 +112,48 @@
                                                       " field name note", " field value (null)"}));
 }
 
+TEST(RecordTraceTest, ZeroSizeShowsAsEmpty) {
+  Record r;
+  // The size alone decides: the 7 is still there, but it is not read and so cannot fail.
+  r.rec.owned[0]->size = 0;
+  r.rec.owned[0]->fail["Value"] = E_FAIL;
+  // An empty text has size 0 as well.
+  r.rec.owned[1]->SetText(u"");
+  CaptureServer server(1);
+  r.TraceSelected(server);
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{" field name id", " field value (empty)",
+                                                      " field name note", " field value (empty)"}));
+  EXPECT_EQ(r.rec.owned[0]->log, (std::vector<std::string>{"Name", "ActualSize"}));
+  EXPECT_EQ(r.rec.owned[1]->log, (std::vector<std::string>{"Name", "ActualSize"}));
+}
+
+TEST(RecordTraceTest, SelectedTextIsTracedAsItStands) {
+  Record r;
+  // Percent signs in a name or a value are data, not a format.
+  r.rec.owned[0]->name = u"share%d";
+  r.rec.owned[0]->SetText(u"100%s");
+  r.rec.owned[1]->SetText(u"Gr\u00fc\u00dfe");
+  CaptureServer server(1);
+  r.TraceSelected(server);
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{" field name share%d", " field value 100%s",
+                                                      " field name note",
+                                                      " field value Gr\u00fc\u00dfe"}));
+}
+
+TEST(RecordTraceTest, LongIndexPicksItsField) {
+  Record r;
+  RecordsetPtr rs(&r.rec.rs, true);
+  _variant_t index;
+  index.vt = VT_I4;
+  index.lVal = 1;
+  CaptureServer server(1);
+  TraceSelectedField(server, rs, index);
+  EXPECT_EQ(server.Texts(),
+            (std::vector<std::string>{" field name note", " field value (empty)"}));
+  // The field that was not asked for is left alone.
+  EXPECT_TRUE(r.rec.owned[0]->log.empty());
+}
+
 TEST(RecordTraceTest, UnselectedRecordDisplay) {
   Record r;
   RecordsetPtr rs(&r.rec.rs, true);
@@ -119,4 +182,18 @@
   EXPECT_EQ(server.Lines(), (std::vector<TraceLine>{{1, "so far"}, {2, "Displaying record set nr 1"}}));
 }
 
+TEST(RecordTraceTest, UnselectedTextIsTracedAsItStands) {
+  Record r;
+  r.rec.owned[0]->name = u"share%d";
+  r.rec.owned[0]->SetText(u"100%s");
+  r.rec.owned[1]->SetText(u"Gr\u00fc\u00dfe");
+  CaptureServer server(2);
+  // The text given by the caller is no format either.
+  TraceUnselectedRecord(server, RecordsetPtr(&r.rec.rs, true), ZR_TString("50%d so far"), 2);
+  EXPECT_EQ(server.Lines(), (std::vector<TraceLine>{{1, "50%d so far"},
+                                                  {2, "Displaying record set nr 2"},
+                                                  {2, "share%d = 100%s"},
+                                                  {2, "note = Gr\u00fc\u00dfe"}}));
+}
+
 }  // namespace
